`welcomer setup --answers PLIST` asks for no confirmation, so a property list cannot be tried out: once the password is right and the hand-over can be stored, the account is set up. At the terminal people see a summary and can still decline. Add a `--dry-run` option for `--answers` that signs in, makes the same checks, reports the account, aliases, services and delegates that a real run would use, and then stops with nothing set up. Without `--answers` it is a usage error, and it cannot be combined with `--cancel`. Runs without the option behave as before.

At the end of `setUp` both ways of answering meet. `flow.checkHandOver` runs, then `flow.complete`, then `flow.handOver`, and nothing between them can stop the command short of a failure. At the terminal this is fine, because `confirm` has shown the decisions and asked "Set up this account?", and declining throws "nothing was set up". With `--answers` there is no such question, so whoever writes a property list learns what it means only after the account has been set up from it.

The natural place to stop is directly after `flow.checkHandOver`. `SetupFlow` declares its steps in order: `signIn` has the server check the password and ask each delegate, `checkHandOver` refuses what could not be stored before anything is set up, and `complete` is what signs in for good and enables services. Returning between the second and the third therefore exercises the password, the alias choice and the hand-over check, and leaves no account and no agent behind.

I consider letting `--dry-run` work at the terminal as well, but it gains little there. The person already sees the summary and can say no. It would also raise an awkward question about the terms of service, since accepting them is a statement to the server and not something a dry run should make. So `prepare` throws a `UsageError` when `isDryRun` is set and `arguments.answers` is empty, and the message says why the option is not needed there. The check sits before the password and the property list are read, so nothing is consumed from standard input for a command that makes no sense.

The other possibility is a check of the property list alone, without signing in. That would miss the most interesting part, because the aliases on offer come from the server's response to the sign-in. A run that never asks the server cannot say which aliases an answer selects.

For the text I reuse what `confirm` already prints instead of writing a second version of it. The lines move into `summary`, which returns them, and `confirm` says each one after the same empty line. The services move into `servicesNow`, which gives identifiers in catalogue order, because the document for programs needs identifiers. `summary` turns them into short names through `namesOf`. `serviceName` is declared to give a service's short name, so the terminal should show the same names as the present `entry.name` does.

One detail does not carry over. The present loop uses `decisions.aliases.at(offer.identifier)`, which is safe for `chooseAliases`, because that function makes an entry for every offer. Decisions that come from a property list are filled by `SetupAnswers::choose`, and I do not want to rely on it making an entry for a delegate that the answers leave out. `summary` therefore uses `find` and shows "none" for a missing entry. The comment above `chooseAliases` refers to that `at()` call, so its last clause has to go.

`JustTheAccountAndKVS` needs care too. `complete` receives the flag next to the services, and its declaration describes it as documents and data alone. Listing the chosen services as if they were all turned on would then mislead people, so `summary` prints "documents and data alone" when the flag is set. `confirm` should never show that text, since the terminal path does not ask about the flag and it defaults to false. In the document the flag stands beside `servicesNow`, so a program can tell the two cases apart.

The report has a document and text, like the other results. I name the key `servicesNow` and not `services`, because a real setup reports `services` as an array of objects with each service's state, while here it is an array of identifiers. A `dryRun` key set to true makes the document recognisable by itself. The delegates come from `flow.delegates()` and stand under `atNextLogin`. I leave out the services of the next login: the real report takes them from the states of an account that exists, and a dry run must not create one.

Take a property list with the account "ann", no pre-login services and the alias "home" for an offer whose purpose is "video calling". Today the command goes through `checkHandOver` into `complete` and `handOver`, and reports afterwards. With `--dry-run` it prints "Nothing was set up. With these answers it would be:", followed by "Account:        ann", "Aliases:        home (for video calling)", "Services now:   none" and the line with the delegates. Without the option, the same property list takes the same path as today.

As a second example, suppose `decisions.aliases` has no entry for that offer. The present expression with `at()` would throw `std::out_of_range`. The new code prints "Aliases:        none (for video calling)". This matters only for the dry run, because the terminal path has an entry for each offer.

On the command line, `--dry-run` is added before `--cancel`, because `excludes` names an option that the command already has. `--cancel` then excludes it along with the other three, and the comment above it has to name it as well. `plan` calls `flow.aliasOffers()` again after the answers have chosen from it. It probably only reads what the sign-in has brought, but this should be checked when the option is tested.

Tests should pin down that a dry run with valid answers succeeds, and that afterwards there is no account, no replay item and no agent. A wrong password should still fail as it does in a real run. `--dry-run` without `--answers` should end as a usage error, and so should `--dry-run` together with `--cancel`. A case with `JustTheAccountAndKVS` should check both the text and the flag in the document, and the existing terminal cases should keep their summary unchanged.

@@ -61,6 +61,7 @@
     std::shared_ptr<SetupAnswers> read;         // what the file holds; null without one
     std::optional<posix::SecretText> firstLine; // the password, where both come from the standard input
     bool cancels = false;
+    bool isDryRun = false; // only with answers: says what would be set up
 };
 
 // Asks until the answer is not empty, then passes the name to SetupFlow::checkWhoIsLoggedIn before
@@ -157,8 +158,7 @@
     return chosen;
 }
 
-// Every offer gets an entry, an empty one when it has no aliases to offer, so confirm's at() finds
-// a key for each offer.
+// Every offer gets an entry, an empty one when it has no aliases to offer.
 ChosenAliases chooseAliases(Terminal& terminal, const std::vector<AliasOffer>& offers) {
     ChosenAliases chosen;
     for (const AliasOffer& offer : offers) {
@@ -175,22 +175,55 @@
     return chosen;
 }
 
-// Lists the chosen pre-login services in catalogue order and the aliases chosen for each offer.
-// Declining stops the command before anything is set up.
-void confirm(Terminal& terminal, const std::vector<AliasOffer>& offers, const Decisions& decisions) {
+// The identifiers of the chosen pre-login services, in catalogue order.
+std::vector<std::string> servicesNow(const Decisions& decisions) {
     std::vector<std::string> now;
     for (const CatalogueEntry& entry : catalogueOf(false)) {
         if (std::ranges::find(decisions.services, entry.identifier) != decisions.services.end()) {
-            now.push_back(entry.name);
-        }
-    }
+            now.push_back(entry.identifier);
+        }
+    }
+    return now;
+}
+
+// The decisions for people, one line each: the account, the aliases chosen for each offer, and the
+// services that are turned on now. An offer that the decisions do not mention has no aliases.
+std::vector<std::string> summary(const std::vector<AliasOffer>& offers, const Decisions& decisions) {
+    std::vector<std::string> lines = {"Account:        " + decisions.account};
+    for (const AliasOffer& offer : offers) {
+        const auto chosen = decisions.aliases.find(offer.identifier);
+        const std::string aliases = chosen == decisions.aliases.end() ? "none" : joined(chosen->second);
+        lines.push_back("Aliases:        " + aliases + " (for " + offer.purpose + ")");
+    }
+    lines.push_back("Services now:   " + (decisions.justTheAccountAndKVS ? "documents and data alone"
+                                                                         : namesOf(servicesNow(decisions))));
+    return lines;
+}
+
+// What a dry run reports in the place of result(). The services of the next login are left out: which
+// of them can be enabled is read from the account, and there may be none yet.
+Report plan(const Decisions& decisions, SetupFlow& flow, const std::string& server) {
+    const std::vector<std::string> delegates = flow.delegates();
+    Report report;
+    report.document = {{"dryRun", true},
+                       {"account", decisions.account},
+                       {"server", server.empty() ? Json() : Json(server)},
+                       {"servicesNow", servicesNow(decisions)},
+                       {"justTheAccountAndKVS", decisions.justTheAccountAndKVS},
+                       {"aliases", decisions.aliases},
+                       {"atNextLogin", {{"delegates", delegates}}}};
+    report.lines({"", "Nothing was set up. With these answers it would be:", ""});
+    report.lines(summary(flow.aliasOffers(), decisions));
+    return report.line("Delegates:      " + joined(delegates) + " (finish at the next login)");
+}
+
+// Shows the decisions and asks whether they are right. Declining stops the command before anything is
+// set up.
+void confirm(Terminal& terminal, const std::vector<AliasOffer>& offers, const Decisions& decisions) {
     terminal.say("");
-    terminal.say("Account:        " + decisions.account);
-    for (const AliasOffer& offer : offers) {
-        terminal.say("Aliases:        " + joined(decisions.aliases.at(offer.identifier)) + " (for " +
-                     offer.purpose + ")");
-    }
-    terminal.say("Services now:   " + joined(now));
+    for (const std::string& line : summary(offers, decisions)) {
+        terminal.say(line);
+    }
     if (!terminal.confirm("Set up this account?")) {
         throw CommandFailure("nothing was set up");
     }
@@ -244,6 +277,9 @@
 void prepare(const Options& options, SetupArguments& arguments) {
     refuseMoreThanAnotherUser(options, arguments);
     arguments.bundle = systemPath(options, "--bundle", arguments.bundle);
+    if (arguments.isDryRun && arguments.answers.empty()) {
+        throw UsageError("--dry-run needs --answers: at the terminal nothing is set up before you confirm it");
+    }
     // When the answers come from stdin and the password's descriptor is also 0, the password's
     // line is read first, because it comes before the property list that SetupAnswers reads next.
     if (arguments.answers == "-" && arguments.password == STDIN_FILENO) {
@@ -306,9 +342,12 @@
         decisions.services = chooseServices(*terminal);
         confirm(*terminal, offers, decisions);
     }
-    // Both paths meet here: the hand-over is checked, setup is completed with the chosen services,
-    // and only then is the hand-over made, with the opened bundle.
+    // Both paths meet here: the hand-over is checked, and a dry run ends. Otherwise setup is completed
+    // with the chosen services, and only then is the hand-over made, with the opened bundle.
     flow.checkHandOver(decisions.aliases);
+    if (arguments.isDryRun) {
+        return plan(decisions, flow, server);
+    }
     flow.complete(decisions.services, decisions.justTheAccountAndKVS);
     flow.handOver(decisions.aliases, *bundle);
     return result(decisions, flow, server);
@@ -333,11 +372,14 @@
         .called("PLIST");
     CommandLine::addPasswordOption(command, arguments->password);
     addBundleOption(command, arguments->bundle);
-    // --cancel cannot be combined with --answers, --password-fd or --bundle; setUp returns from
-    // cancel before any of them would be used.
+    command.flag("--dry-run", arguments->isDryRun,
+                 "With --answers: sign in, check the answers and say what would be set up, but set up nothing");
+    // --cancel cannot be combined with --dry-run, --answers, --password-fd or --bundle; setUp returns
+    // from cancel before any of them would be used.
     command
         .flag("--cancel", arguments->cancels,
               "Take back what a setup has left for the next login: the replay item and the agent")
+        .excludes("--dry-run")
         .excludes("--answers")
         .excludes("--password-fd")
         .excludes("--bundle");
